Keypad keys do nothing for shortcuts that are bound to the main keyboard. A screen that asks whether Return went down gets false when the player presses Enter on the keypad, and the same goes for the keypad's divide, multiply, minus, plus, equals and comma.

A press of one of these keypad keys should also count as its main counterpart, with or without Ctrl. Once a control has taken the press, under either key, it must not reach a shortcut through the other. Asking for a keypad key by its own keycode should still not react to the main key.

KeyDown looks for the asked keycode in keys_ with std::find, and KeyDownWithCtrl does the same in ctrl_keys_. Both then require that KeyConsumed is false for that keycode. All of these comparisons are plain integer equality, so a press is found only under the exact keycode that the platform reported for it.

That is too strict for the keypad. The events carry SDL keycodes, and SDL gives keypad Enter a code of its own: scancode 88 with bit 30 set, which is 1073741912. Return is 13. To a player these two keys do the same thing, but to std::find they are unrelated numbers. Keypad plus is 1073741911 while '+' is 43, and the other operator keys differ in the same way.

The game's screens ask through Input::KeyDown and Input::KeyDownWithCtrl, so each of them could ask for two keycodes instead of one. That would spread the keypad codes over the whole program, and each new shortcut would have to remember them. The rule belongs where presses are compared with questions, and that is in these queries.

The most obvious place inside the class is Apply, which could translate the keycode before storing it. I decide against that. The list of the frame's keys would then name a key that was not pressed, and a control that handles keypad Enter by its own keycode would stop receiving it. So Apply keeps storing what the platform reports, and only the comparison becomes wider.

The comparison goes into a small helper, AnswersFor, which takes the pressed key and the asked key. It is true when they are equal, or when MainKey of the pressed key is the asked one. MainKey is a switch over seven keypad keycodes that returns the main counterpart and returns any other key unchanged. For an ordinary key such as 'z' both halves of the test amount to the old equality.

The direction matters. Keypad Enter answers for Return, but Return does not answer for keypad Enter. Code that names a keypad keycode has presumably done so to tell the two apart, and a symmetric rule would make it react to the main key as well. With the one-way rule, KeyDown(1073741912) stays false when only Return is pressed, exactly as under the present comparison.

The keypad digits and the decimal point stay out of the switch on purpose. With NumLock off they act as arrows, Insert, Delete and similar keys, and the keycode is the same in both states. The event carries no NumLock state, so mapping keypad 4 to '4' would be wrong for half of its uses. Divide, multiply, minus, plus, enter, equals and comma have no such second meaning, which is why the list has just these seven.

Consumption needs the same care, because one press can now be known under two keycodes. The canvas passes a keycode to ConsumeKey when a control takes it. Suppose a focused field takes keypad Enter as 1073741912, and a shortcut then asks for Return. If the query checked only whether 13 was consumed, the shortcut would fire on a press that the field had already taken. The query therefore has to check the pressed keycode as well as the asked one.

The opposite order exists too. A control may ask KeyDown(13), get true because of the keypad, and call ConsumeKey(13). A later reader that asks for 1073741912 must not see that press again. So KeyConsumed uses AnswersFor as well: a key counts as taken when it was taken itself or when its main counterpart was. ConsumeKey needs no new logic, because its check through KeyConsumed still keeps the list free of repeats.

With keypad Enter as the frame's only key, keys_ holds 1073741912. Today KeyDown(13) searches for 13, finds nothing and returns false. Under the new lines 13 is not consumed, the press maps to 13, the press itself is not consumed either, and the result is true. After ConsumeKey(1073741912), KeyConsumed(13) is still false, but the check on the press fails, so KeyDown(13) returns false. After ConsumeKey(13) instead, both KeyDown(13) and KeyDown(1073741912) return false.

Both keys can go down in one frame. If Return and keypad Enter are both pressed and only the keypad one is taken, KeyDown(13) remains true, because the Return press is still free. If Return is taken, the keypad press goes with it. This means that the canvas, which checks KeyConsumed before it offers a key to a control, may skip the keypad press in such a frame. Two Enter presses inside one frame are rare, and treating them as one is acceptable.

One consequence outside these functions still has to be checked. A focused text field should take the keypad operators just as it takes '+' or '-'. If it lets them through, a shortcut on '+' would now fire while the player types on the keypad. The field probably decides by keycode in its OnKey, so that is the place to look.

KeyDown and KeyDownWithCtrl differ only in the list that they search, so I put the whole test in one helper, AnyPressLeft, which receives the list. The Ctrl query then follows the keypad rule without a second copy of it: Ctrl with keypad minus answers a question about Ctrl with '-'. The helpers and keycodes sit in an unnamed namespace, so the class keeps its interface. The standard algorithm header already supplies std::any_of.

Tests should apply a KeyDown event for each of the seven keypad keys and expect KeyDown to be true for the main counterpart, with one Ctrl case for KeyDownWithCtrl. They should check that a Return press does not answer for keypad Enter, and that keypad 4 does not answer for '4'. The consumption cases matter most: taking the press under either keycode has to silence both questions. A last case should confirm that KeysDown still reports 1073741912 for keypad Enter.

@@ -4,6 +4,8 @@
  * and keeps the pointers still held. Apply then updates the pointer list and key lists, and the
  * queries read them. Controls mark pointers and keys as consumed during the frame, so the order in
  * which consumers and readers run decides who sees a press.
+ * Keys are kept as the platform reports them. The key queries let some keypad keys stand for their
+ * main counterparts, so a shortcut on Return also hears keypad Enter.
  */
 #include "engine/core/input.h"
 
@@ -12,6 +14,64 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// SDL makes the keycode of a keypad key from its scancode by setting this bit.
+constexpr int32_t kScancodeBit = 1 << 30;
+
+// The keypad keys that mean the same with NumLock on or off. The digits and the point are not
+// here: without NumLock they are arrows, Insert, Delete and so on, and an event does not say which
+// was meant.
+constexpr int32_t kKeypadDivide = kScancodeBit | 84;
+constexpr int32_t kKeypadMultiply = kScancodeBit | 85;
+constexpr int32_t kKeypadMinus = kScancodeBit | 86;
+constexpr int32_t kKeypadPlus = kScancodeBit | 87;
+constexpr int32_t kKeypadEnter = kScancodeBit | 88;
+constexpr int32_t kKeypadEquals = kScancodeBit | 103;
+constexpr int32_t kKeypadComma = kScancodeBit | 133;
+
+// The main keyboard's counterpart of a keypad key listed above; any other key is its own.
+int32_t MainKey(int32_t key) {
+    switch (key) {
+        case kKeypadDivide:
+            return '/';
+        case kKeypadMultiply:
+            return '*';
+        case kKeypadMinus:
+            return '-';
+        case kKeypadPlus:
+            return '+';
+        case kKeypadEnter:
+            return '\r';
+        case kKeypadEquals:
+            return '=';
+        case kKeypadComma:
+            return ',';
+        default:
+            return key;
+    }
+}
+
+// Whether a press of `pressed` counts when the question is about `asked`. This goes one way only:
+// keypad Enter answers for Return, but Return does not answer for keypad Enter, so code that names
+// a keypad key hears that key alone.
+bool AnswersFor(int32_t pressed, int32_t asked) {
+    return pressed == asked || MainKey(pressed) == asked;
+}
+
+// Whether `presses` holds one that answers for `key` and that no control took. The press is checked
+// as well as `key`, since a control may have taken it under its keypad code.
+bool AnyPressLeft(const InputState& input, const std::vector<int32_t>& presses, int32_t key) {
+    if (input.KeyConsumed(key)) {
+        return false;
+    }
+    return std::any_of(presses.begin(), presses.end(), [&input, key](int32_t pressed) {
+        return AnswersFor(pressed, key) && !input.KeyConsumed(pressed);
+    });
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     // A lifted pointer stays listed through the frame of its release so that PointerUp and Touches
@@ -78,6 +138,7 @@
             wheel_ += event.wheel;
             break;
         case Kind::KeyDown:
+            // Stored untranslated, so KeysDown tells a keypad key from its main counterpart.
             keys_.push_back(event.key);
             if (event.ctrl)
                 ctrl_keys_.push_back(event.key);
@@ -174,23 +235,26 @@
 
 bool InputState::KeyDownWithCtrl(int32_t key) const {
     // A key pressed with Ctrl is also in keys_, so KeyDown answers true for it as well.
-    return std::find(ctrl_keys_.begin(), ctrl_keys_.end(), key) != ctrl_keys_.end() &&
-           !KeyConsumed(key);
+    return AnyPressLeft(*this, ctrl_keys_, key);
 }
 
 bool InputState::KeyDown(int32_t key) const {
-    return std::find(keys_.begin(), keys_.end(), key) != keys_.end() && !KeyConsumed(key);
+    return AnyPressLeft(*this, keys_, key);
 }
 
 void InputState::ConsumeKey(int32_t key) {
-    // Keeps each key in the list once, however many controls take it.
+    // Keeps each key in the list once, however many controls take it. A keypad key whose main
+    // counterpart is already taken counts as taken and is not added.
     if (!KeyConsumed(key)) {
         consumed_keys_.push_back(key);
     }
 }
 
 bool InputState::KeyConsumed(int32_t key) const {
-    return std::find(consumed_keys_.begin(), consumed_keys_.end(), key) != consumed_keys_.end();
+    // Taking Return takes keypad Enter with it, because whoever asked for Return may have been
+    // answered by the keypad. Taking keypad Enter leaves a press of Return itself free.
+    return std::any_of(consumed_keys_.begin(), consumed_keys_.end(),
+                       [key](int32_t taken) { return AnswersFor(key, taken); });
 }
 
 const InputState& Input::State() {
